Several of the version tests can pass while the library is wrong. The tests of the 63-character limit expect a patch number of 0, which is also the value of a number that was not read. One of them builds a string from the prerelease pointer without allowing for NULL. The release test holds even if the parsed version has no prerelease, and it checks nothing after releasing a version without one. The second version built from plain numbers has its prerelease unchecked. Please make these tests tell a right result from a wrong one and report a missing prerelease as an ordinary failure.

The weak point in the 63-character test is its choice of digits. Its first input is "1.2.", 58 zeros and "-x", and the test expects a patch of 0. Its last input is "1.2.", 59 zeros and a 5, and the test expects 0 again. The header says that numbers not read stay 0, so in both places the expected value is also what a parser gives when it abandons the long number. The checks on the patch therefore cannot tell a number read up to the limit from a number that was never read.

The remedy is to put a non-zero digit where the limit matters. In the first input I replace the last zero with a 7, so "-" is still the 63rd character and the patch must be 7. In the last input I use 58 zeros followed by "75", which keeps the length at 64: the 7 is the 63rd character and the 5 is the 64th. Under the present lines, a right parser and one that drops the long number both give 0. Under the new lines a right parser gives 7, one that drops the number gives 0, and one that reads the whole text gives 75.

I also want the other side of the boundary for the "-". The present first input shows that a "-" at the 63rd character gives an empty prerelease. An input with one more zero moves the "-" to the 64th character, where it must not be seen, so the prerelease must be NULL and the patch still 7. A limit that is one character too long already fails on the first input, because the prerelease would be "x" there. The new input states the rule directly, though, and it separates an empty prerelease from an absent one.

The check on the cut prerelease has a different fault. It passes v.prerelease to the std::string constructor, and that is undefined behaviour when the pointer is NULL. A missing prerelease is exactly one of the faults this check should report, yet the test may abort or throw instead of printing a comparison. EXPECT_STREQ accepts a NULL pointer and treats it as different from any text, and the neighbouring check on the empty prerelease already uses it. I prefer it to a separate ASSERT_NE before the conversion, because one check then covers both the presence and the content.

While I am in that test I also check the major and minor numbers for each input. The text "4-" followed by the letters has no minor or patch, so both must be 0, and the other inputs must give 1 and 2. This catches a parser that handles the long tail but disturbs the fields before it.

The release test saves v.prerelease, calls zv_free_semver and expects the pointer to be unchanged. If the parser returned NULL for "3.4.5-beta", both sides would be NULL and the comparison would still pass, although nothing had been released. An ASSERT_STREQ against "beta" before the release makes sure that the test really exercises a prerelease. It has to be an assertion that stops the test, since the rest has little meaning without the text.

The same test releases a version made by zv_pkgver(1, 1, 1) and then looks at none of its fields. The header promises that nothing but the prerelease text is affected, so the three numbers and the NULL prerelease should be the same afterwards. I use 6, 7 and 8 instead of three equal numbers, because swapped fields would not show with 1, 1 and 1. In the zv_pkgver test, the version with the extreme numbers is checked for its numbers but not for its prerelease, so I add the missing NULL check there.

All these expectations follow from the documented behaviour of the parser, zv_pkgver and zv_free_semver, so they should hold with the library as it stands. The position and length assertions on the long inputs stay, because a miscounted run of zeros would otherwise move the boundary unnoticed. The call with a NULL version at the end of the release test also stays as it is.

@@ -75,26 +75,45 @@
 
 TEST(ParseSemver, OnlyTheFirst63CharactersAreRead)
 {
-    // A "-" as the 63rd character still starts an (empty) prerelease.
-    std::string text = "1.2." + std::string(58, '0') + "-x";
+    // A "-" as the 63rd character still starts an (empty) prerelease. The
+    // last digit is not 0, so that a number left unread shows.
+    std::string text = "1.2." + std::string(57, '0') + "7-x";
     ASSERT_EQ(text.find('-'), 62u);
     zv_semver v = zv_parse_semver(text.c_str());
-    EXPECT_EQ(v.patch, 0);
+    EXPECT_EQ(v.major, 1);
+    EXPECT_EQ(v.minor, 2);
+    EXPECT_EQ(v.patch, 7);
     EXPECT_STREQ(v.prerelease, "");
+    zv_free_semver(&v);
+
+    // As the 64th character it is not seen: there is no prerelease.
+    text = "1.2." + std::string(58, '0') + "7-x";
+    ASSERT_EQ(text.find('-'), 63u);
+    v = zv_parse_semver(text.c_str());
+    EXPECT_EQ(v.major, 1);
+    EXPECT_EQ(v.minor, 2);
+    EXPECT_EQ(v.patch, 7);
+    EXPECT_EQ(v.prerelease, nullptr);
     zv_free_semver(&v);
 
     // The prerelease is cut where the working copy ends.
     text = "4-" + std::string(61, 'p') + "qqq";
     v = zv_parse_semver(text.c_str());
     EXPECT_EQ(v.major, 4);
-    EXPECT_EQ(std::string(v.prerelease), std::string(61, 'p'));
+    EXPECT_EQ(v.minor, 0);
+    EXPECT_EQ(v.patch, 0);
+    EXPECT_STREQ(v.prerelease, std::string(61, 'p').c_str());
     zv_free_semver(&v);
 
-    // The numbers too: digits past the 63rd character are not seen.
-    text = "1.2." + std::string(59, '0') + "5";
+    // The numbers too: digits past the 63rd character are not seen. Here
+    // the 7 is the 63rd character and the 5 the 64th.
+    text = "1.2." + std::string(58, '0') + "75";
     ASSERT_EQ(text.size(), 64u);
     v = zv_parse_semver(text.c_str());
-    EXPECT_EQ(v.patch, 0);
+    EXPECT_EQ(v.major, 1);
+    EXPECT_EQ(v.minor, 2);
+    EXPECT_EQ(v.patch, 7);
+    EXPECT_EQ(v.prerelease, nullptr);
     zv_free_semver(&v);
 }
 
@@ -110,11 +129,14 @@
     EXPECT_EQ(v.major, -1);
     EXPECT_EQ(v.minor, INT32_MIN);
     EXPECT_EQ(v.patch, INT32_MAX);
+    EXPECT_EQ(v.prerelease, nullptr);
 }
 
 TEST(FreeSemver, ReleasesOnlyThePrerelease)
 {
     zv_semver v = zv_parse_semver("3.4.5-beta");
+    // Without a prerelease there would be nothing to release.
+    ASSERT_STREQ(v.prerelease, "beta");
     char *prerelease = v.prerelease;
     zv_free_semver(&v);
     // Numbers and the (released) pointer are left alone.
@@ -123,7 +145,13 @@
     EXPECT_EQ(v.patch, 5);
     EXPECT_EQ(v.prerelease, prerelease);
 
-    zv_semver plain = zv_pkgver(1, 1, 1);
+    // A version without a prerelease is left as it was.
+    zv_semver plain = zv_pkgver(6, 7, 8);
     zv_free_semver(&plain);
+    EXPECT_EQ(plain.major, 6);
+    EXPECT_EQ(plain.minor, 7);
+    EXPECT_EQ(plain.patch, 8);
+    EXPECT_EQ(plain.prerelease, nullptr);
+
     zv_free_semver(nullptr);
 }
